ReadNetcdf spells out the column-by-column position of a netCDF field value twice, once for fields copied directly and once for fields to be resampled, and only the first is explained. The layout should be stated and computed in one place, with identical grids as the result, so the two paths cannot drift apart.

A NetcdfField holds its values in a flat vector, column by column, while the matrices are indexed by row and column from 1. ReadNetcdf makes that translation in two loops: one assigns `dest` when no georeference applies, the other fills `source` before resampling. Both write out `(c - 1) * rows + (r - 1)` with its two casts. The comment that explains the layout stands only in the first loop, so someone reading or changing the second one has to work the formula out again. A slip in either copy would probably still give plausible numbers in the wrong cells.

I put the computation into a local lambda, `value_at(r, c)`, defined before the branch, with the layout comment beside it. `rows` serves only this formula, so it moves inside the lambda. Merging the two loops instead would be worse: the first one applies the mask and runs over the model's size, the second has no mask and runs over the field's own size. A free function would also work, but both uses are in this one function, and a lambda can use `field` without another parameter.

The arithmetic is the same, including the widening to `std::size_t` before the multiplication. With 100 rows, row 3 of column 2 is element 102 under the present lines and under the new ones. In a field of 2 rows and 3 columns, row 1 of column 3 is element 4 both ways, whereas a row-by-row reading would take element 2. Masked cells still receive `model.nodata` without the field being read, because the conditional expression calls `value_at` only for unmasked cells.

Nothing changes for callers of ReadGrid. A useful test takes a field with different row and column counts and a distinct value in every cell, and reads it once without a georeference and once with one that places it exactly on the model grid. Both reads should put each value in its own row and column; a square or uniform field could hide a transposition.

@@ -258,7 +258,12 @@
   const ImageGeoreference& image = state.image;
   const bool none_given = image.x == kNoNetcdfGeoreference && image.y == kNoNetcdfGeoreference &&
                           image.cellsize == kNoNetcdfGeoreference;
-  const auto rows = static_cast<std::size_t>(field.nrows);
+  // The field is stored column by column from the west, each column from the north down: with 100
+  // rows, row 3 of column 2 is element 1 * 100 + 2 = 102.
+  const auto value_at = [&](int r, int c) {
+    const auto rows = static_cast<std::size_t>(field.nrows);
+    return field.values[static_cast<std::size_t>(c - 1) * rows + static_cast<std::size_t>(r - 1)];
+  };
   if (none_given || !(image.cellsize > 0.0)) {
     if (field.nrows != model.nrows || field.ncols != model.ncols)
       Fatal(diag, kCodeGridRead,
@@ -276,19 +281,14 @@
         // A mask may lack some rows. Cells of a missing row count as unmasked, and HasRow must be
         // tested before the row is indexed.
         const bool masked = mask != nullptr && mask->HasRow(r) && (*mask)[r][c] == model.nodata;
-        // The field is stored column by column: with 100 rows, row 3 of column 2 is element 1 *
-        // 100 + 2 = 102.
-        dest[r][c] = masked ? model.nodata
-                            : field.values[static_cast<std::size_t>(c - 1) * rows +
-                                           static_cast<std::size_t>(r - 1)];
+        dest[r][c] = masked ? model.nodata : value_at(r, c);
       }
     return;
   }
   Matrix2 source = AllocateGrid(diag, field.nrows, field.ncols, model.nodata, probe.path);
   for (int r = 1; r <= field.nrows; ++r)
     for (int c = 1; c <= field.ncols; ++c)
-      source[r][c] =
-          field.values[static_cast<std::size_t>(c - 1) * rows + static_cast<std::size_t>(r - 1)];
+      source[r][c] = value_at(r, c);
   // RasterPlacement takes the outer corner, so half a cell is subtracted from the centre: x 1000
   // with cell size 100 gives a left edge of 950.
   const RasterPlacement from{field.nrows, field.ncols, image.x - image.cellsize / 2,
